The game menu end-to-end tests repeat themselves. WaitCount carries its own counting loop although the fixture already has Count, most menu steps are written as a click followed by a separate wait, and both tests spell out the same start into a skirmish and the same shutdown. When a skirmish fails to start, the test also carries on with steps that cannot succeed, which delays and blurs the failure. Please remove this repetition and have a test end as soon as its skirmish does not start. The clicks, awaited log texts, counts and pictures of a passing run must stay as they are.

WaitCount waits until a text has appeared in the log at least a given number of times. Its lambda walks the log with find, increments n for each hit and compares n with count. GameProcessTest, the base class, already has a protected static Count(text, what) with the same loop and the same step of one character after each hit. The copy therefore adds nothing except a second place to get the search wrong.

The lambda can become Count(log, text) >= count. Take a log that holds the kGameMenuLive text twice. With count 2, the present loop ends with n equal to 2 and returns true, and Count returns 2, so the comparison is again true. With count 3 both forms are false and WaitUntil goes on polling. The argument order matters here, because Count takes the text to search first and the sought string second.

The second repetition is the step itself. Starting a skirmish, opening the options, quitting and restarting all consist of a Click at a point, followed by an ASSERT_TRUE on a wait for the log line that the click should produce. The two statements belong together, since a click without its wait would let the next click land on the wrong screen. I want one helper that takes the point, the text and the count, and I call it ClickAndWait.

The main design question is where the assertion lives. A void helper with ASSERT_TRUE inside would return only from itself, so each step would need a HasFatalFailure check after it, and a failure would be reported at a line in the helper instead of at the step. I let ClickAndWait return the result of WaitCount and keep ASSERT_TRUE with << Log() at the call. A failed wait still ends the function that made the step, and the reported line still says which step it was.

Click has its own assertion on xdotool. If that fails today, the failure is recorded, Click returns and the caller proceeds to its wait. ClickAndWait does exactly the same, because it calls Click and then WaitCount without looking at the outcome in between. I leave this alone, since the wait that follows fails in its own right if the click never arrived.

The confirmed quit uses WaitLog for "Application state 7" and not WaitCount. WaitLog succeeds when the text is found anywhere in the log, which is the same condition as at least one occurrence. ClickAndWait with count 1 therefore accepts the same logs, and both waits use the default kPatience as their limit. The wait for the second "Application state 0 (front end)" line follows no click of its own, so it stays a plain WaitCount.

Both tests begin with StartToTheMainMenu, a HasFatalFailure check and StartSkirmish(1). I move that sequence into StartToTheFirstSkirmish, in the manner of the fixture's own StartToTheSkirmishSetUp, which also checks HasFatalFailure between its stages. The fixture's helper is not a substitute here: it stops at the set-up screen, and StartSkirmish has to work a second time in the same process, where counts and not mere presence tell the games apart.

This is also where the early end comes from. At present the only check stands before StartSkirmish(1), so it catches a missing main menu but not a missing skirmish. Suppose the "Skirmish map: " line never comes. StartSkirmish returns at its assertion, yet the first test goes on to Shot("01_in_game") and the second goes on to take pictures until the ground shows. With the check placed after StartToTheFirstSkirmish, either test returns immediately, and the failure in the output is the one that matters.

The same gap exists at StartSkirmish(2), after the return to the main menu. I add a HasFatalFailure check there too, before the picture of the second game is taken. Otherwise the first skirmish would be guarded and the second would not, and a reader would have to wonder whether the difference is deliberate. On a passing run neither check has any effect, because HasFatalFailure is false.

The shutdown is the third shared piece: SIGTERM to m_Pid, then an expectation that WaitExit gives 0 within kPatience, with the log and the standard error attached. EndGame holds those two statements. I keep EXPECT_EQ in it, so the strictness is unchanged. A failure is now reported at the line in EndGame, which is acceptable because it is the last thing either test does and the test's name still identifies the run.

The text "Application state 1 (in game)" is written out in three places, so I give it a name, kInGame, next to kGameMenuLive. A typing error in one copy of such a text would show up only as a long wait that fails. The texts that occur once stay as literals at their steps, where they tell the reader which screen is expected.

One of the kInGame waits deserves a remark. After the Escape that leads back to the second game, the test waits for two occurrences, and StartSkirmish(2) has already waited for the same two. That check therefore passes at once and says little about the menu closing. A sharper one would need a log line that marks the return to the game, and whether one exists still has to be checked. I keep the expectation unchanged and do not guess at a text.

No new test case is needed, since these tests are themselves the check on the helpers. What has to hold is that every step keeps its coordinates, text and count. For the restart, for example, the click at 0.5, 0.665 still waits for one "Screen live: restart mission; controls" line, and the click at 0.5, 0.475 still waits for the second in-game line. The pictures keep their names and their order. The one visible difference in a failing step is that the assertion prints the ClickAndWait expression, which now includes the point as well as the text.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char* kGameMenuLive = "Screen live: game menu; controls";
+constexpr const char* kInGame = "Application state 1 (in game)";
 
 class PanelsProcessTest : public GameProcessTest
 {
@@ -17,14 +18,16 @@
     // Waits until the text is in the log the count of times.
     bool WaitCount(const std::string& text, size_t count, double seconds = kPatience)
     {
-        return WaitUntil(
-            [&](const std::string& log) {
-                size_t n = 0;
-                for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-                    ++n;
-                return n >= count;
-            },
-            seconds);
+        return WaitUntil([&](const std::string& log) { return Count(log, text) >= count; }, seconds);
+    }
+
+    // A left click, then the wait for the text it brings to be in the log the
+    // count of times; false when it never is. The caller asserts on it, so
+    // that a failure names the step and ends the caller.
+    bool ClickAndWait(float fx, float fy, const std::string& text, size_t count)
+    {
+        Click(fx, fy);
+        return WaitCount(text, count);
     }
 
     // Escape until the game menu is live (the menu waits for the game's
@@ -42,39 +45,47 @@
     // From the main menu into a skirmish on the first two-player map.
     void StartSkirmish(size_t games)
     {
-        Click(0.5f, 0.375f);  // New Game
-        ASSERT_TRUE(WaitCount("Screen live: single-player menu", games)) << Log();
-        Click(0.5f, 0.375f);  // Skirmish
-        ASSERT_TRUE(WaitCount("Screen live: skirmish set-up", games)) << Log();
-        Click(0.875f, 0.147f);
-        ASSERT_TRUE(WaitCount("Skirmish map: ", games)) << Log();
-        Click(0.85f, 0.92f);  // Start
-        ASSERT_TRUE(WaitCount("Application state 1 (in game)", games)) << Log();
+        ASSERT_TRUE(ClickAndWait(0.5f, 0.375f, "Screen live: single-player menu", games)) << Log();  // New Game
+        ASSERT_TRUE(ClickAndWait(0.5f, 0.375f, "Screen live: skirmish set-up", games)) << Log();     // Skirmish
+        ASSERT_TRUE(ClickAndWait(0.875f, 0.147f, "Skirmish map: ", games)) << Log();
+        ASSERT_TRUE(ClickAndWait(0.85f, 0.92f, kInGame, games)) << Log();  // Start
+    }
+
+    // Starts the game and goes through the main menu into its first skirmish.
+    void StartToTheFirstSkirmish()
+    {
+        StartToTheMainMenu();
+        if (HasFatalFailure())
+            return;
+        StartSkirmish(1);
+    }
+
+    // Asks the running game to end and expects a clean exit.
+    void EndGame()
+    {
+        kill(m_Pid, SIGTERM);
+        EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
     }
 };
 
 TEST_F(PanelsProcessTest, EscapeOpensTheGameMenuAndQuitLeadsBackToTheMainMenuForAnotherGame)
 {
-    StartToTheMainMenu();
+    StartToTheFirstSkirmish();
     if (HasFatalFailure())
         return;
-    StartSkirmish(1);
     Shot("01_in_game");
 
     OpenGameMenu(1);
     if (HasFatalFailure())
         return;
     Shot("02_game_menu");
-    Click(0.5f, 0.485f);  // Options
-    ASSERT_TRUE(WaitCount("Screen live: options panel; controls", 1)) << Log();
+    ASSERT_TRUE(ClickAndWait(0.5f, 0.485f, "Screen live: options panel; controls", 1)) << Log();  // Options
     Shot("03_options_panel");
     Key("Escape");  // reverts and goes back to the menu
     ASSERT_TRUE(WaitCount(kGameMenuLive, 2)) << Log();
-    Click(0.5f, 0.725f);  // Quit
-    ASSERT_TRUE(WaitCount("Screen live: quit game; controls", 1)) << Log();
+    ASSERT_TRUE(ClickAndWait(0.5f, 0.725f, "Screen live: quit game; controls", 1)) << Log();  // Quit
     Shot("04_quit_game");
-    Click(0.5f, 0.475f);  // Quit, confirmed
-    ASSERT_TRUE(WaitLog("Application state 7")) << Log();
+    ASSERT_TRUE(ClickAndWait(0.5f, 0.475f, "Application state 7", 1)) << Log();  // Quit, confirmed
     ASSERT_TRUE(WaitCount("Application state 0 (front end)", 2)) << Log();
     Shot("05_after_the_game");
 
@@ -87,23 +98,23 @@
     Shot("06_main_menu_again");
 
     StartSkirmish(2);
+    if (HasFatalFailure())
+        return;
     Shot("07_second_game");
     OpenGameMenu(3);
     if (HasFatalFailure())
         return;
     Key("Escape");  // back to the game
-    ASSERT_TRUE(WaitCount("Application state 1 (in game)", 2)) << Log();
+    ASSERT_TRUE(WaitCount(kInGame, 2)) << Log();
 
-    kill(m_Pid, SIGTERM);
-    EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
+    EndGame();
 }
 
 TEST_F(PanelsProcessTest, RestartingTheMissionDrawsTheGroundAgain)
 {
-    StartToTheMainMenu();
+    StartToTheFirstSkirmish();
     if (HasFatalFailure())
         return;
-    StartSkirmish(1);
     // The ground shows many colours once drawn; an undrawn world is black.
     // Pictures are taken until it shows (the first frames may still fade).
     const auto groundShows = [this](const char* name) {
@@ -120,14 +131,12 @@
     OpenGameMenu(1);
     if (HasFatalFailure())
         return;
-    Click(0.5f, 0.665f);  // Restart
-    ASSERT_TRUE(WaitCount("Screen live: restart mission; controls", 1)) << Log();
-    Click(0.5f, 0.475f);  // Restart, confirmed
-    ASSERT_TRUE(WaitCount("Application state 1 (in game)", 2)) << Log();
+    // Restart, then its confirmation.
+    ASSERT_TRUE(ClickAndWait(0.5f, 0.665f, "Screen live: restart mission; controls", 1)) << Log();
+    ASSERT_TRUE(ClickAndWait(0.5f, 0.475f, kInGame, 2)) << Log();
     EXPECT_TRUE(groundShows("09_after_restart")) << Log();
 
-    kill(m_Pid, SIGTERM);
-    EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
+    EndGame();
 }
 
 }  // namespace
